Rework how CTrackWriter buffers the output file so that one long text does not decide its memory use. Today the text buffer only grows: a single long string passed to add, or one large request for room, enlarges it for the rest of the writer's life, and the buffer stays allocated after the file is done. Long strings passed to add should leave the buffer's size alone, the buffer should return to its usual size after an oversized request, and writeFile should release it. The bytes of a successful file must stay the same, though long texts may reach the output sooner.

The buffer behind room, ends and add has a usual size of kTextSize, which is 65536 characters, but nothing holds it there. makeTextRoom resizes m_text whenever most exceeds the current size, and no line ever makes it smaller. The comment above the function says so outright: the buffer only grows. One unusual text therefore sets the memory use for the rest of the file, and for as long as the writer exists after that.

The most direct way to trigger this is add. It asks room for text.size() characters, copies the text there and moves m_textEnd. For a short string that is what a buffer is for. For a string that is longer than the whole buffer it gains nothing: the buffer is enlarged to hold a second copy of characters that the caller already has in one piece, and that copy is then handed to writeOut. The Perfetto and Speedscope writers both pass add texts that they have assembled themselves, so the length of such a text depends on the trace and not on a constant in this file.

Take a writer whose buffer has its usual 65536 characters, of which 100 are in use, and call add with a text of 1000000 characters. Under the present lines, room finds too little space, makeTextRoom writes the 100 characters and resizes m_text to 1000000, and the text is copied in. It waits there until a later request finds no room, and the buffer keeps its 1000000 characters from then on. With the new lines, makeTextRoom(0) writes the 100 characters, writeOut receives the million characters straight from the caller's string, and m_text still has 65536 characters, all of them free.

The order of the output is what matters most in that path. Whatever is already buffered has to reach writeOut before the long text does, so the flush comes first. The direct write must also respect earlier failures in the same way as the buffered one: m_isWritten is only ever combined with a further result, so once a write has failed, the long text is dropped just as buffered text is. The final result of writeFile then reflects a failed direct write without any extra bookkeeping.

I set the threshold at kTextSize itself. Any shorter text fits into an ordinary buffer once that has been flushed, so it keeps going through room and the many small texts are still gathered into large writes. A text of exactly 65536 characters goes out directly, while one of 65535 is buffered. A lower threshold would save some copying, but it would also flush half-full buffers more often, and I see no reason in this code to make that trade.

Splitting a long text into pieces that each fill the buffer would also bound the memory. I decide against it because it still copies every character and needs a loop with its own arithmetic, while writeOut takes a std::string_view of any length. The result in the file is the same, and the direct call is easier to check.

Callers that use room directly need contiguous space to write into, so an oversized request there still has to be met. What can change is how long the larger buffer lasts. After room(70000) on a fresh writer the buffer has 70000 characters, both now and with the new lines. When a later room(100) finds too little space, the present code flushes and keeps all 70000, whereas the new code flushes and goes back to 65536. If the request that overflows is itself above kTextSize, a buffer that is already large enough is kept, so a run of long requests with falling sizes does not allocate each time.

When the size does change, I replace the vector instead of calling resize. Shrinking with resize would leave the capacity in place and so release nothing. Growing with resize carries the old characters over, although they have just been handed to writeOut and nobody needs them. The price is a new allocation whenever long and ordinary requests alternate and fill the buffer each time, which I accept because such a change of size happens at most once per flush.

With two places that only want a flush, makeTextRoom(0) should mean exactly that. At present it also allocates 65536 characters if the buffer is still empty, which is wasted when the first thing added is a long text or when the file is just being completed. Skipping the sizing for a request of 0 is safe: on an empty buffer m_textEnd and m_textLimit then both equal m_text.data(), so the next request for at least one character calls makeTextRoom again and gets its buffer.

writeFile is where the buffer stops being useful, because the file of a writer is written only once, while the writer itself can live on for its losses. I release m_text there on both outcomes of tell and reset both pointers, so that a stray later call to room would simply start afresh. If tell fails, endFile and the last flush are still skipped and the result is still false. The one visible difference in that case is that a long text added earlier may already have reached the output, where it could previously have been dropped with the buffer.

A test should run a concrete writer over a trace with a name well beyond 65536 characters, placed between ordinary short names, and compare the whole output with the expected text; that pins down the order of buffered and direct writes. Texts of 65535, 65536 and 65537 characters are worth covering for the threshold. A stream that starts refusing data should still leave written() false when the failure falls on a long text. The size of the buffer is private, so checking it probably needs an allocation counter in the test program.

@@ -2,8 +2,10 @@
  * Buffers the output file of a track viewer and routes the trace through three owned helpers:
  * Names, Notes and Model. While packets come, show and endOf go to Model. end finishes Model, then
  * Notes, then Names, and keeps the last time in nanoseconds. writeFile then calls the subclass's
- * startFile, lets Notes tell what was noted, and calls endFile. Text put through room, ends and
- * add collects in m_text, and makeTextRoom hands it to writeOut.
+ * startFile, lets Notes tell what was noted, and calls endFile. Text put through room and ends
+ * collects in m_text, and makeTextRoom hands it to writeOut. So does text put through add, unless
+ * it is at least kTextSize long: then it goes to writeOut from where it stands. writeFile releases
+ * the buffer in the end.
  */
 #include "quorvex/export/TrackWriter.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The usual size of the text buffer. It is larger only after room was asked for more at once, and
+// add does not buffer texts of this length or above.
 constexpr std::size_t kTextSize = 0x10000;
 
 // Which list goes to the base class is chosen by wishes.values in the constructor; kAllNames adds
@@ -70,30 +74,49 @@
     m_duration = nanoseconds(time);
 }
 
-// When tell fails, endFile and the last flush are skipped. makeTextRoom(0) hands out what is still
-// buffered, so the result also reflects any earlier failed write.
+// When tell fails, endFile and the last flush are skipped, and what is still buffered is dropped.
+// Otherwise makeTextRoom(0) hands it out, so the result also reflects any earlier failed write.
+// Either way the buffer is released: the file is written once, but the writer may live on.
 bool CTrackWriter::writeFile() {
     startFile();
-    if (!m_notes->tell())
-        return false;
-    endFile();
-    makeTextRoom(0);
-    return m_isWritten;
+    const bool isTold = m_notes->tell();
+    if (isTold) {
+        endFile();
+        makeTextRoom(0);
+    }
+    m_text = std::vector<char>();
+    m_textEnd = m_text.data();
+    m_textLimit = m_textEnd;
+    return isTold && m_isWritten;
 }
 
 // Once writeOut fails, m_isWritten stays false and later text is dropped without being written.
-// The buffer only grows, to at least 65536 characters: the first call allocates it, and
-// room(70000) on a 65536 buffer makes it 70000.
+// With 0 the buffer is only handed out and keeps its size, even if it has not been allocated yet.
+// Any other request gets at least 65536 characters: room(70000) on a 65536 buffer makes it 70000,
+// and the next request of up to 65536 that finds no room makes it 65536 again.
 void CTrackWriter::makeTextRoom(std::size_t most) {
     const auto size = static_cast<std::size_t>(m_textEnd - m_text.data());
     m_isWritten = m_isWritten && (size == 0 || writeOut({m_text.data(), size}));
-    if (most > m_text.size() || m_text.empty())
-        m_text.resize(std::max(kTextSize, most));
+    if (most > 0) {
+        const std::size_t wanted = std::max(kTextSize, most);
+        const bool isLong = wanted > kTextSize;
+        // Among long requests a buffer that suffices is kept, so that they do not allocate each time.
+        // A new vector, since resize would keep the memory and copy what has been handed out.
+        if (isLong ? m_text.size() < wanted : m_text.size() != wanted)
+            m_text = std::vector<char>(wanted);
+    }
     m_textEnd = m_text.data();
     m_textLimit = m_textEnd + m_text.size();
 }
 
+// A long text is not copied: what is buffered goes out first, then the text itself. As with
+// buffered text, nothing more is written once a write has failed.
 void CTrackWriter::add(std::string_view text) {
+    if (text.size() >= kTextSize) {
+        makeTextRoom(0);
+        m_isWritten = m_isWritten && writeOut(text);
+        return;
+    }
     char* const to = room(text.size());
     std::copy(text.begin(), text.end(), to);
     ends(to + text.size());
